The tests that talk to the control server over bare sockets manage descriptors by hand. Socket creation and address setup are repeated, and a check that ends the out-of-descriptors test early leaves its three client sockets open for later tests. The half-close coverage is also thin: apart from the greedy client, only complete requests are followed by a closed write side. Please make these client sockets close themselves on every path out of a test. Also cover requests that arrive byte by byte on two connections at once, and clients that half-close after sending nothing, blank lines, or an unfinished or invalid last line.

The raw side of these tests rests on three free functions that pass a bare `int` around. `connectRaw` makes and connects a socket, `sendAll` writes to it and `readToEnd` drains it, but none of them owns the descriptor. Every caller has to remember its own `::close`, and the callers that need a slightly different order of steps do not use `connectRaw` at all.

The out-of-descriptors test shows the cost. It creates three sockets with `::socket` and closes each of them only in the serving loop near the end. Right after the sockets are made comes `ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The three descriptors then stay open for the rest of the process. That is awkward in a test whose subject is the number of free descriptors, because it could disturb whatever runs next.

The second weakness is repetition. The out-of-descriptors test and the half-closing client at the end of the pipelining test each fill in a `sockaddr_un` themselves, just as `connectRaw` does. The half-closing client also carries its own receive loop, which does the same as `readToEnd` with a smaller buffer. None of this is wrong today, but a new raw case would have to copy it again or choose between the variants.

I want one small class, `RawClient`, that owns the descriptor and offers the few operations these tests need. I keep creating the socket separate from connecting it. The out-of-descriptors test depends on that order: its sockets must exist before the table is full, while the connect happens afterwards. A constructor that also connected would suit the other callers but not this one, and would push it back to bare calls.

Using `ControlClient` everywhere is the obvious alternative, but it does not fit. Its interface has `sendRaw` and `readLine`, yet no way to close only the write side, no way to make the socket before connecting, and no access to the descriptor for a non-blocking write. Those are exactly the things the raw cases are about. A bare guard object around an `int` would fix the leak, but it would leave the address setup and the receive loop repeated.

The class is not copyable, since two owners would close the same descriptor twice. I do not need it to be movable either: `std::vector<RawClient> clients(3)` constructs its elements in place. The destructor skips a negative descriptor, and the constructor expects a valid one. A failure to create a socket is therefore reported where it happens and not first at the connect.

`sendAll` now serves blocking sockets as well as non-blocking ones. On a blocking socket the poll returns when there is room and the send may then block until the rest is taken, so the loop usually runs once. For the line that never ends, the server may close while bytes are still on their way. The send then fails with a closed-peer error and `sendAll` returns false. I leave that result unchecked there and say so in a comment, because the current single `::send` ignores its result too. `readToEnd` still collects the answers that arrived before the close.

The greedy client needs the most care, because two threads use it at once. The writer thread polls and sends through `fd()`, and this part keeps its own loop because it has to notice a stall, which `sendAll` would hide. Later the reader thread makes the socket blocking and reads while the client thread sends the remainder. No method changes the stored descriptor, so sharing the object is as safe as sharing the integer was.

The completion of the partial line keeps its arithmetic. The line is 39 bytes long, so if 100 bytes went out, 100 % 39 is 22. The remaining 17 bytes are sent and `sent` becomes 117, which is three whole lines. The present code discards the result of that send. I now expect it to succeed, because a failure there would otherwise surface only later as a confusing mismatch in the number of answers.

Lifetimes shift slightly. The greedy socket and the three waiting sockets now close when their objects go out of scope, not at an explicit `::close`. By then each has been read to the end, so nothing that is still checked depends on the earlier close. The fixture destroys the server in `TearDown`, which runs after the locals of the test body are gone, so the clients still leave before the server does.

With the class in place, the missing cases become short. The first sends two requests one byte at a time, alternating between two connections. The only difference between the requests is the identifier, "one" or "two", so they have equal length and one loop index serves both. A server that kept a single buffer for unfinished lines would see text beginning with `{{` and answer with an error. The header describes requests as lines per connection, so each client should get exactly one successful answer with its own identifier.

The second case is about what remains when a client closes its write side. The present test covers only a complete `status` request without a line feed, which is answered with the identifier "last". The new table covers an empty stream and two bare line feeds, both of which should give no answer before the server closes. The unfinished request `{"v":1,"cmd":` should give one parse error, because the close ends the line. The text `garbage`, a line feed and `[]` should give a parse error followed by a bad request, in that order.

I compare the complete list of error codes for each entry and not just the first one. That catches a server that answers an empty last line as well as one that drops the unfinished text silently. Taking the codes with `at` also matters: an unexpected successful answer has no "error" member, and `at` throws in that case, which the test framework reports as a failure. A final `status` call confirms that the server still serves after these endings.

I deliberately do not test what happens when a client vanishes completely with answers unread. Whether its queued requests still run, and how soon its place is free again, is something I would have to check in the server first, and any expectation here would be a guess. The half-close cases rest on behaviour that the existing test and the protocol description already establish, so they should hold for the server as it is.

@@ -57,46 +57,82 @@
     return answers;
 }
 
-// A raw client socket, connected to `path`; non-blocking with `nonBlocking`.
-int connectRaw(const std::filesystem::path& path, bool nonBlocking = false) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-// Sends all of `bytes` on a non-blocking socket, waiting for room as long as it takes.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // The result of the poll does not matter. After a timeout the send fails with EAGAIN and
-        // the loop comes round again.
-        pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, 1000);
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; the default SIGPIPE would end the
-        // whole test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // A passing failure returns -1, which is raised to 0 so that nothing is dropped. Cast
-        // directly, -1 would become a huge length.
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
-    }
-    return true;
-}
-
-// Everything the peer sends on a blocking socket until it closes.
-std::string readToEnd(int fd) {
-    std::string got;
-    char chunk[64 * 1024];
-    // Zero means the peer closed and a negative value is an error; both end the loop, so the text
-    // may be partial after an error.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
+// A client on a bare socket, for what ControlClient does not offer: closing only the write side,
+// connecting later than the socket is made, and writing without blocking. It closes its
+// descriptor when it goes out of scope, so a check that ends a test early leaves none open.
+class RawClient {
+public:
+    // Makes the socket only; connect() needs no further descriptor.
+    explicit RawClient(bool nonBlocking = false)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int fd() const { return fd_; }
+
+    void connect(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // Sends all of `bytes`, waiting for room as long as it takes; false once the peer is gone.
+    bool sendAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // The result of the poll does not matter. After a timeout a non-blocking send fails
+            // with EAGAIN and the loop comes round again.
+            pollfd entry{fd_, POLLOUT, 0};
+            ::poll(&entry, 1, 1000);
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error; the default SIGPIPE would end
+            // the whole test process.
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            // A passing failure returns -1, which is raised to 0 so that nothing is dropped. Cast
+            // directly, -1 would become a huge length.
+            bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+        }
+        return true;
+    }
+
+    // Closes the write side only; answers can still be read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+    void setBlocking() { ::fcntl(fd_, F_SETFL, 0); }
+
+    // Everything the peer sends until it closes; the socket must be blocking.
+    std::string readToEnd() {
+        std::string got;
+        char chunk[64 * 1024];
+        // Zero means the peer closed and a negative value is an error; both end the loop, so the
+        // text may be partial after an error.
+        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) {
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    const int fd_;
+};
+
+// One answer for each line of `text`; a malformed line becomes a discarded value.
+std::vector<json> parseLines(const std::string& text) {
+    std::vector<json> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(json::parse(line, nullptr, false));
+    }
+    return answers;
 }
 
 using ControlServerTest = ControlSurfaceTest;
@@ -185,7 +221,8 @@
 TEST_F(ControlServerTest, CutsOffALineThatNeverEndsAfterAnsweringTheRequestsBeforeIt) {
     for (const int before : {0, 3}) {
         const auto answers = onClient([&] {
-            const int fd = connectRaw(socketPath);
+            RawClient client;
+            client.connect(socketPath);
             std::string sent;
             for (int i = 0; i < before; ++i) {
                 sent += ControlProtocol::encodeRequest("status", json::object(), i);
@@ -193,11 +230,10 @@
             // There is no line feed at the end, so the server must judge the line by its length
             // alone instead of waiting for the rest.
             sent += std::string(ControlProtocol::maxLineBytes + 10, 'x');
-            ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+            // The server may close before it has taken everything, so the result says nothing.
+            client.sendAll(sent);
             // Ends when the server closes.
-            const std::string got = readToEnd(fd);
-            ::close(fd);
-            return got;
+            return client.readToEnd();
         });
         std::istringstream lines(answers);
         // With `before` at 3 the identifiers 0, 1 and 2 must each turn up, next to a single
@@ -224,7 +260,8 @@
     startServer(ControlServer::Options{.maxPendingOutputBytes = maxPendingOutputBytes});
     // Non-blocking, so that a full socket shows up as a poll timeout and does not hang the writer
     // thread.
-    const int greedy = connectRaw(socketPath, true);
+    RawClient greedy(true);
+    greedy.connect(socketPath);
     const std::string line = "no request, and its answer goes unread\n";
     std::string lines;
     // Builds a block of whole lines. One line is 39 bytes, so the loop stops at 1681 lines, or
@@ -243,7 +280,7 @@
         // Writes until the server stops reading (no room for a second) and someone else has
         // been served meanwhile.
         while (!(stalled && othersServed) && sent < enough) {
-            pollfd entry{greedy, POLLOUT, 0};
+            pollfd entry{greedy.fd(), POLLOUT, 0};
             if (::poll(&entry, 1, 1000) == 0) {
                 stalled = true;
                 continue;
@@ -251,7 +288,7 @@
             // Goes on where the last send stopped, even in the middle of a line. The stream is
             // therefore an unbroken repetition of `line`, and `sent` alone tells how many lines
             // went out.
-            const ssize_t n = ::send(greedy, lines.data() + sent % lines.size(),
+            const ssize_t n = ::send(greedy.fd(), lines.data() + sent % lines.size(),
                                      lines.size() - sent % lines.size(), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 cutOff = true;
@@ -285,21 +322,20 @@
         // socket blocking again; with O_NONBLOCK set, readToEnd would stop at the first gap
         // between answers.
         std::thread reader([&] {
-            ::fcntl(greedy, F_SETFL, 0);
-            all = readToEnd(greedy);
+            greedy.setBlocking();
+            all = greedy.readToEnd();
         });
         // The last line may have gone out in part.
         if (sent % line.size() != 0) {
-            sendAll(greedy, std::string_view(line).substr(sent % line.size()));
+            EXPECT_TRUE(greedy.sendAll(std::string_view(line).substr(sent % line.size())));
             sent += line.size() - sent % line.size();
         }
-        ::shutdown(greedy, SHUT_WR);
+        greedy.finishSending();
         // Closing the write side tells the server that no more requests come. The reader returns
         // once the server has sent what it owes and closed.
         reader.join();
         return all;
     });
-    ::close(greedy);
     // Each answer is one line, so counting line feeds counts answers, and a lost or doubled one
     // breaks the match.
     const auto count = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n'));
@@ -382,10 +418,7 @@
         return warnings.size();
     };
     // The clients' sockets exist before the descriptor table is full; connecting needs none.
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-    }
+    std::vector<RawClient> clients(3);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
@@ -398,13 +431,10 @@
     for (int fd; (fd = ::dup(0)) >= 0;) {
         filler.push_back(fd);
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    for (const int fd : clients) {
+    for (RawClient& client : clients) {
         // The kernel completes a connect on a listening Unix socket by queueing it. The shortage
         // is felt at accept, which needs a new descriptor in this same process.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        client.connect(socketPath);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (warned() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -436,12 +466,10 @@
     // With descriptors free again, the clients that waited are served.
     const auto answers = onClient([&] {
         std::vector<json> got;
-        for (const int fd : clients) {
-            const std::string request = ControlProtocol::encodeRequest("status", json::object());
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            got.push_back(json::parse(readToEnd(fd), nullptr, false));
-            ::close(fd);
+        for (RawClient& client : clients) {
+            EXPECT_TRUE(client.sendAll(ControlProtocol::encodeRequest("status", json::object())));
+            client.finishSending();
+            got.push_back(json::parse(client.readToEnd(), nullptr, false));
         }
         return got;
     });
@@ -476,25 +504,77 @@
 
     // A client that sends its last request and closes its side still gets the answer.
     const auto last = onClient([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        RawClient client;
+        client.connect(socketPath);
         // No line feed follows. Closing the write side has to end the line for the server, and the
         // read side stays open for the answer.
         const std::string request = R"({"v":1,"id":"last","cmd":"status"})";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        std::string got;
-        char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        return got;
+        EXPECT_TRUE(client.sendAll(request));
+        client.finishSending();
+        return client.readToEnd();
     });
     EXPECT_EQ(json::parse(last)["id"], "last");
+}
+
+TEST_F(ControlServerTest, JoinsTheBytesOfEachConnectionIntoItsOwnRequest) {
+    const auto outcome = onClient([&] {
+        RawClient one;
+        RawClient two;
+        one.connect(socketPath);
+        two.connect(socketPath);
+        // Only the identifiers differ, and they are equally long, so one index serves both.
+        const std::string first = ControlProtocol::encodeRequest("headsets", json::object(), "one");
+        const std::string second =
+            ControlProtocol::encodeRequest("headsets", json::object(), "two");
+        EXPECT_EQ(first.size(), second.size());
+        // Byte by byte in turns: both lines are unfinished at the same time, and bytes that ended
+        // up in the other connection's line would spoil both requests.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(one.sendAll(std::string_view(first).substr(i, 1)));
+            EXPECT_TRUE(two.sendAll(std::string_view(second).substr(i, 1)));
+        }
+        one.finishSending();
+        two.finishSending();
+        return std::make_pair(parseLines(one.readToEnd()), parseLines(two.readToEnd()));
+    });
+    const auto& [one, two] = outcome;
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0]["id"], "one");
+    EXPECT_EQ(one[0]["ok"], true);
+    EXPECT_EQ(two[0]["id"], "two");
+    EXPECT_EQ(two[0]["ok"], true);
+}
+
+TEST_F(ControlServerTest, TakesWhatIsLeftAtTheCloseOfTheWriteSideForALastLine) {
+    struct Case {
+        std::string sent;
+        std::vector<std::string> codes; // of the answers, in order
+    };
+    const std::vector<Case> cases = {
+        // Nothing is left, so there is nothing to answer.
+        {"", {}},
+        {"\n\n", {}},
+        // The close ends the line, and half a request is refused like any other broken line.
+        {R"({"v":1,"cmd":)", {ControlProtocol::parseError}},
+        {"garbage\n[]", {ControlProtocol::parseError, ControlProtocol::badRequest}},
+    };
+    for (const auto& c : cases) {
+        const auto answers = onClient([&] {
+            RawClient client;
+            client.connect(socketPath);
+            EXPECT_TRUE(client.sendAll(c.sent));
+            client.finishSending();
+            return parseLines(client.readToEnd());
+        });
+        std::vector<std::string> codes;
+        for (const json& answer : answers) {
+            // at() throws for an answer without an error, which fails the test.
+            codes.push_back(answer.at("error").at("code").get<std::string>());
+        }
+        EXPECT_EQ(codes, c.codes) << c.sent;
+    }
+    EXPECT_TRUE(call("status").ok);
 }
 
 TEST_F(ControlServerTest, RefusesAPeerOfAnotherUser) {
